The code that works out whether a device numbers its reports, and that acts on the answer, says the same thing more than once. The Windows check walks input buttons and input values with two copies of one loop, opening a device has a separate platform conditional before and after the hidapi call, and reading has two nearly identical branches. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with opening free of platform conditionals. What callers get from opening and reading must stay the same on both platforms.

The question behind all of this code is whether a device puts a report ID in front of its input reports. The answer is worked out once per opened device, stored in `hid_access_device` as `numbered_reports`, and used on every read. The answer itself is right today. The trouble is that the code around it repeats itself in three places, so I want to keep the behaviour and reduce the copies.

The first repetition is in the Windows version of `readable_device`. It builds a vector of `HIDP_BUTTON_CAPS`, calls `HidP_GetButtonCaps`, and loops over the result to set `listed` and `any_id`. It then does the same with `HIDP_VALUE_CAPS` and `HidP_GetValueCaps`. The two halves share one reused `count` variable, and the loops hide `listed = true` in the increment expression, where it is easy to overlook.

That function also does two jobs. It decides whether the device can be opened for reading with no sharing, and between opening and closing the handle it interprets the parsed descriptor. The comment above it covers both subjects in one run of text. I want the descriptor part in its own function that takes the open `HANDLE`, so that each half of the comment sits on the code it describes, and `readable_device` becomes open, ask, close.

For the duplicated loops I choose one template over the caps type, `scan_input_caps`, with a small overloaded `get_input_caps` that picks the right HID call. Passing `HidP_GetButtonCaps` or `HidP_GetValueCaps` directly as a function argument would be shorter. However, it would depend on how the headers declare those names, and some header versions may wrap them in macros. Ordinary calls inside two overloads keep the present form of the calls and avoid that question.

The rules of the scan must survive exactly. A count of zero makes no HID call, a failed call contributes nothing, and any successful entry sets `listed`. Today `numbered` starts as true and is replaced by `any_id` only if something was listed. Returning `!listed || any_id` expresses the same rule: with nothing listed the answer is true, and otherwise it is `any_id`.

Take a Windows joystick with one button entry and two value entries, all with `ReportID` 0. The present code ends with `listed` true and `any_id` false, so `numbered` becomes false; the new expression gives `!true || false`, which is also false. If one of the value entries has `ReportID` 1, `any_id` becomes true and both forms give true. If `HidP_GetCaps` fails, nothing is listed and both forms give true.

Freeing the parsed data deserves the same care. At present `HidD_FreePreparsedData` runs whenever `data` is not null, including when `HidP_GetCaps` has failed. I keep that condition as it is and have no early return between fetching the data and freeing it. The file handle stays the business of `readable_device`, which still closes it before returning true, so hidapi can open the device afterwards.

The second repetition is the pair of conditionals in `hid_access_open`. On Windows `numbered` is declared and filled before `hid_open_path`, and elsewhere it is declared and filled after it. A reader has to put two preprocessor branches together to see that `numbered` exists exactly once. If the hidraw side also offers a `readable_device` with the same signature, the opening function reads straight through with no conditional at all.

The hidraw version has nothing to refuse in advance, so it fills `numbered` from `uses_numbered_reports` and returns true. Whether the device can be opened is still decided by `hid_open_path`. I could instead move the Windows check after `hid_open_path` to match the hidraw order, but that cannot work: the check opens the device with a share mode of 0, and it would collide with the handle that hidapi had just opened.

One internal order does change on hidraw: the descriptor is now read before the device is opened. For a path that does not open, the lookup is wasted, but the result is still `nullptr`. A device replaced at just the wrong moment could in principle be paired with the wrong descriptor, but the present order has a similar gap between opening the device and reading its descriptor. The lookup also stays outside the `hidapi_calls` lock, as it is now.

The third repetition is in `hid_access_read`. Both branches call `hid_read`, both turn a failed or empty read into 0, and they differ only in whether one byte is reserved at the front. A single `prefix` of 0 or 1 captures that difference: it shifts the buffer, shrinks the size, and is added to the returned count. The zero byte is still written only after a successful read, so a failed read leaves `buffer[0]` alone as before.

With a buffer of 16 bytes and a device without numbered reports that sends 6 bytes, the present code reads up to 15 bytes at `buffer + 1`, stores 0 in `buffer[0]` and returns 7. With `prefix` equal to 1, the new code does the same. For a numbered device that sends ID 3 followed by 6 bytes, `prefix` is 0, `hid_read` gets all 16 bytes of room, `buffer[0]` keeps the 3, and the result is again 7.

The smallest sizes hold too. A size below 2 returns 0 before any read, so `size - prefix` is always at least 1 and its conversion to `size_t` is safe. If `hid_read` returns 0 or -1, the single `count <= 0` test yields 0 for both kinds of device, which is what the two separate tests give today.

No caller has to change, because the signatures and results of `hid_access_open` and `hid_access_read` stay as they are. The existing tests already expect a read with a size of 16 to return 7 and expect `nullptr` for a Windows path that does not exist, and both expectations still follow from the new code. A useful test would pin the first byte and the count for both kinds of device, and the failed read. Since the template and its overloads compile only on Windows, that platform needs a build of its own before this is trusted.

@@ -62,11 +62,51 @@
 }
 
 #ifdef _WIN32
+// The input buttons and the input values of a device, fetched by one name:
+// the HID calls for the two differ only in the type of the list they fill.
+static NTSTATUS get_input_caps(HIDP_BUTTON_CAPS* items, USHORT* count, PHIDP_PREPARSED_DATA data)
+{
+    return HidP_GetButtonCaps(HidP_Input, items, count, data);
+}
+
+static NTSTATUS get_input_caps(HIDP_VALUE_CAPS* items, USHORT* count, PHIDP_PREPARSED_DATA data)
+{
+    return HidP_GetValueCaps(HidP_Input, items, count, data);
+}
+
+// Sets listed if the device has input items of this kind, and any_id if one
+// of them has a report ID other than 0. A list that is empty or cannot be
+// read changes neither.
+template <typename Caps>
+static void scan_input_caps(USHORT count, PHIDP_PREPARSED_DATA data, bool& listed, bool& any_id)
+{
+    std::vector<Caps> items(count);
+    if (count == 0 || get_input_caps(items.data(), &count, data) != HIDP_STATUS_SUCCESS) return;
+    for (USHORT i = 0; i < count; ++i) {
+        listed = true;
+        any_id = any_id || items[i].ReportID != 0;
+    }
+}
+
 // Windows puts a report ID before every report, 0 for a device without
 // numbered reports, and hidapi drops that 0: as on hidraw, only devices with
 // numbered reports deliver their ID. The parsed descriptor Windows keeps says
 // which kind it is: every input item of a device without numbered reports has
 // report ID 0. If it cannot be read, reports are passed on as they come.
+static bool uses_numbered_reports(HANDLE handle)
+{
+    bool listed = false, any_id = false;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    HIDP_CAPS caps;
+    if (HidD_GetPreparsedData(handle, &data) && HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
+        scan_input_caps<HIDP_BUTTON_CAPS>(caps.NumberInputButtonCaps, data, listed, any_id);
+        scan_input_caps<HIDP_VALUE_CAPS>(caps.NumberInputValueCaps, data, listed, any_id);
+    }
+    if (data) HidD_FreePreparsedData(data);
+    return !listed || any_id;
+}
+
+// Stores in numbered whether the device numbers its reports.
 // False for a device that cannot be opened for reading with no sharing: one
 // that another program is reading (any handle with read access to it), and
 // the keyboards and mice Windows keeps to itself, which hidapi would open
@@ -77,22 +117,7 @@
 {
     HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    numbered = true;
-    PHIDP_PREPARSED_DATA data = nullptr;
-    HIDP_CAPS caps;
-    if (HidD_GetPreparsedData(handle, &data) && HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-        bool listed = false, any_id = false;
-        std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
-        USHORT count = caps.NumberInputButtonCaps;
-        if (count && HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, data) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < count; ++i, listed = true) any_id = any_id || buttons[i].ReportID != 0;
-        std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
-        count = caps.NumberInputValueCaps;
-        if (count && HidP_GetValueCaps(HidP_Input, values.data(), &count, data) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < count; ++i, listed = true) any_id = any_id || values[i].ReportID != 0;
-        if (listed) numbered = any_id;
-    }
-    if (data) HidD_FreePreparsedData(data);
+    numbered = uses_numbered_reports(handle);
     CloseHandle(handle);
     return true;
 }
@@ -114,37 +139,38 @@
     if (size == 0) return true;
     return hid_descriptor_has_report_ids(descriptor, int(size));
 }
+
+// Stores in numbered whether the device numbers its reports. hidraw refuses
+// no device beforehand: hid_open_path tells whether this one opens.
+static bool readable_device(const char* path, bool& numbered)
+{
+    numbered = uses_numbered_reports(path);
+    return true;
+}
 #endif
 
 hid_access_device* hid_access_open(const char* path)
 {
-#ifdef _WIN32
     bool numbered = true;
     if (!readable_device(path, numbered)) return nullptr;
-#endif
     hid_device* handle;
     {
         std::lock_guard<std::mutex> lock(hidapi_calls);
         handle = hid_open_path(path);
     }
     if (!handle) return nullptr;
-#ifndef _WIN32
-    bool numbered = uses_numbered_reports(path);
-#endif
     return new hid_access_device{handle, numbered};
 }
 
 int hid_access_read(hid_access_device* device, unsigned char* buffer, int size)
 {
     if (size < 2) return 0;
-    if (device->numbered_reports) {
-        int count = hid_read(device->handle, buffer, size_t(size));
-        return count > 0 ? count : 0;
-    }
-    int count = hid_read(device->handle, buffer + 1, size_t(size - 1));
+    // Room for the ID 0 that a device without numbered reports leaves out.
+    const int prefix = device->numbered_reports ? 0 : 1;
+    int count = hid_read(device->handle, buffer + prefix, size_t(size - prefix));
     if (count <= 0) return 0;
-    buffer[0] = 0;
-    return count + 1;
+    if (prefix) buffer[0] = 0;
+    return count + prefix;
 }
 
 namespace {
